Several terrain tests put unrelated cases into one world and quiet the earlier case by hand. The ramp test disables its first ramp, the hill test calls `TearDown` and `SetUp` in its body, and the left-hole test clears the first hole's flag. The middle-hole test tries a second ball size while the first hole is still entered. It also touches each hole a second time without checking the result, so a repeated entry would go unnoticed. In these four tests, each case should start from a fresh world, and the second touch should be checked. Existing checks must keep their strength.

The clearest fault is in `AMiddleHoleSwallowsABallOfOnePointSevenNotOnePointEight`. The loop touches the hole, checks three results, then calls `touch(h)` again with the comment that a hole is entered once per placement. The next statement sets `mover().isInHole` to false, and nothing reads the flag in between. The comment therefore makes a promise that the test does not keep.

Take the 1.7 ball and imagine that `HoleComponent::beEnter` wrongly returned true a second time. Today the second touch sets `isInHole` to true again, the assignment clears it, and the test passes. The flag is also already true when that touch happens, so even a check placed straight after it could not tell a fresh entry from the old one. The flag has to be cleared before the second touch and read after it. With that order the same mistake leaves `isInHole` true, and `EXPECT_FALSE` fails.

The loop has a second weakness. When it reaches the 1.8 ball, the hole from the 1.7 pass still exists under the same root with `isEnter` true, and `actor->holeCom` still points to it. The check that `holeCom` is not the new hole then compares against a leftover from the previous pass. It does hold, but the 1.8 ball never meets a middle hole in a clean world. With a test of its own, the 1.8 ball starts with no hole entered, and `EXPECT_NE(actor->holeCom.get(), h)` speaks only about that ball.

The other three tests show the same habit. The ramp test sets `ramp->canCheck = false`, moves the root back, and restores the ball's size and x before it rolls the ball onto a second ramp. The left-hole test sets `h->isEnter = false` so that the first hole does not interfere with the one that has the short far-wall list. Each of these lines exists only to undo the previous case. If one of them stopped being sufficient, the second case would fail for a reason unrelated to what it checks.

The hill test goes further and calls `TearDown()` and `SetUp()` twice in its own body, while GoogleTest already runs them around that body. The fixture object itself survives those calls, so members such as `counts` keep their contents, which is why `counts.clear()` follows each time. `flags` and `blockSrc` are members too, and nothing there clears them. With separate tests the framework constructs a new fixture for each case, and no list of members to clear has to be kept up to date.

I considered leaving the tests whole and adding a helper that resets the world completely. That would still run the fixture's lifecycle by hand, and all cases would still report under one name. Separate `TEST_F` bodies need no new machinery, and a failure then names the case that broke. Parameterised tests would also work for the two ball sizes, but the swallowed ball and the one that rolls over need different checks after the second touch, so two plain bodies read better.

The split must not change what each case exercises. The ramp case that steers off the side already ran with size 1 and x 0, which are the ball's starting values, so a fresh world gives it the same start. The hill cases already ran after a full `SetUp`, so nothing changes for them except that the manual calls and the clearing go away. Their expected values stay: one death for the small ball, and a score of 500 left from 1000 for the ball of size 2.

The short far-wall case needs more care, because it inherited the ball's place from the first hole. By then the ball had come to rest near x = -1.2, as the check just before it states. A fresh ball stands at x = 0, which is probably not across a left hole at all. I therefore place the ball at -1.2 and give it the radius of 0.2 explicitly. I keep setting `isEnter` directly, as the case does now, since it is about the hole's own update and not about the touch. `Log::clearErrors()` stays where it is, so only errors from the three frames count.

For the 1.8 ball I run the touch twice and check all three results each time. Whether a failed entry uses up the placement is not something I want to pin down here. With the size unchanged the outcome is the same either way: `isInHole` and `isEnter` stay false and `holeCom` is not this hole. The 1.7 ball keeps its three positive checks and gains the one for the repeated touch.

`HoleComponent::beEnter` is documented to return false while the ball is or has been inside since placement, so the new check states existing behaviour. I still have to confirm that the contact dispatch respects that answer on the second touch, which it probably does. Only this test code changes.

@@ -57,19 +57,17 @@
         EXPECT_NEAR(go->position().x, 0.3f - 0.725f, 1e-5f) << d;
         EXPECT_EQ(sceneY(), 0.f);
     }
-    // A ball on it that steers off a side falls: the ramp lets go.
-    ramp->canCheck = false;
-    auto* other = place<RampComponent>("ramp1");
-    root->setPosition({0.f, 0.f, 0.f});
-    other->reset(go);
-    size(1.f);
-    ballX(0.f);
+}
+
+TEST_F(TerrainTest, ARampLetsGoOfABallThatSteersOffItsSide) {
+    auto* ramp = place<RampComponent>("ramp1");
+    ramp->reset(go);
     at(0.01f);
     ASSERT_TRUE(mover().isInRamp);
     ballX(0.5f);
     at(0.5f);
     EXPECT_FALSE(mover().isInRamp);
-    EXPECT_TRUE(other->isInRight);
+    EXPECT_TRUE(ramp->isInRight);
 }
 
 TEST_F(TerrainTest, APieceArmedWithoutABallSaysSoOnceAndDoesNothing) {
@@ -101,24 +99,22 @@
     EXPECT_FLOAT_EQ(rill->getHeight(-0.1f), 0.f);
 }
 
-TEST_F(TerrainTest, AHillKillsASmallBallCostsABigOneBlocksAndHoldsOneBesideIt) {
+TEST_F(TerrainTest, AHillKillsASmallBall) {
     place<HillComponent>("hill1")->reset(go, 1);
     at(0.01f);
     EXPECT_EQ(counts[Actor::OnDead], 1);
-
-    TearDown();
-    SetUp();
-    counts.clear();
+}
+
+TEST_F(TerrainTest, AHillCostsABigBallBlocks) {
     place<HillComponent>("hill1")->reset(go, 1);
     actor->data->ballSize = 2.0f;
     game().score = 1000;
     at(0.01f);
     EXPECT_EQ(counts[Actor::OnDead], 0);
     EXPECT_EQ(game().score, 500);
-
-    TearDown();
-    SetUp();
-    counts.clear();
+}
+
+TEST_F(TerrainTest, AHillHoldsABallBesideIt) {
     auto* hill = place<HillComponent>("hill2");
     hill->reset(go, 2);
     ballX(0.9f);
@@ -171,16 +167,26 @@
     }
 };
 
-TEST_F(HoleTest, AMiddleHoleSwallowsABallOfOnePointSevenNotOnePointEight) {
-    for (const auto& [ballSize, falls] : {std::pair{1.7f, true}, {1.8f, false}}) {
-        HoleComponent* h = hole(6);
-        actor->data->ballSize = ballSize;
+TEST_F(HoleTest, AMiddleHoleSwallowsABallOfOnePointSevenOncePerPlacement) {
+    HoleComponent* h = hole(6);
+    actor->data->ballSize = 1.7f;
+    touch(h);
+    EXPECT_TRUE(mover().isInHole);
+    EXPECT_TRUE(h->isEnter);
+    EXPECT_EQ(actor->holeCom.get(), h);
+    mover().isInHole = false;
+    touch(h);  // entered once per placement
+    EXPECT_FALSE(mover().isInHole);
+}
+
+TEST_F(HoleTest, ABallOfOnePointEightRollsOverAMiddleHole) {
+    HoleComponent* h = hole(6);
+    actor->data->ballSize = 1.8f;
+    for (int i = 0; i < 2; ++i) {  // a second touch changes nothing
         touch(h);
-        EXPECT_EQ(mover().isInHole, falls) << ballSize;
-        EXPECT_EQ(h->isEnter, falls) << ballSize;
-        EXPECT_EQ(actor->holeCom.get() == h, falls) << ballSize;
-        touch(h);  // entered once per placement
-        mover().isInHole = false;
+        EXPECT_FALSE(mover().isInHole) << i;
+        EXPECT_FALSE(h->isEnter) << i;
+        EXPECT_NE(actor->holeCom.get(), h) << i;
     }
 }
 
@@ -225,11 +231,14 @@
     EXPECT_NEAR(h->node().position().z, -1.7f, 1e-4f);
     frames(30);
     EXPECT_NEAR(go->position().x, -1.2f, 1e-3f);
-    // A far-wall list too short for its kind is logged once and holds nothing back.
-    HoleComponent* odd = hole(2, 2.f);
-    odd->zLimit = {1.9f};
-    odd->isEnter = true;
-    h->isEnter = false;
+}
+
+TEST_F(HoleTest, AFarWallListTooShortForItsKindIsLoggedOnceAndHoldsNothingBack) {
+    HoleComponent* h = hole(2, 2.f);
+    size(0.2f / 0.15f);  // radius 0.2
+    ballX(-1.2f);        // where a ball in this hole comes to rest
+    h->zLimit = {1.9f};
+    h->isEnter = true;
     root->setPosition({0.f, 0.f, -4.f});
     Log::clearErrors();
     frames(3);
